When an exact pixel comparison in the scaled-copy or clipped-copy rasteriser test fails, the packed colours print as long decimal numbers, and the message leaves out the wanted colour, the blend mode or the side of the clip. Make those failures readable, so a broken pixel can be understood without rerunning.

Both exact checks compare packed 32-bit pixels with ASSERT_EQ, so on a mismatch gtest prints two decimal integers. Opaque black, 0xff000000, comes out as 4278190080, and nobody reads a channel out of that. The scaled-copy message adds the red, green and blue it got, but not the alpha and not the colour it wanted. It also omits the blend mode, although the comment above the check says that Alpha and None must give the same bytes, so which of them failed is the first thing to know. The clipped-copy message is only the coordinates.

I want one small helper, Describe, that turns an Rgba into text with all four channels, and both messages can use it. Comparing the channels separately would also give readable numbers, but one wrong pixel could then need several assertions, and the packed equality already states exactly what is meant. So the comparisons stay as they are and only the text streamed after them grows. The scaled-copy message also names the mode and says whether the pixel lies inside the copy; the clipped-copy message says which side of the clip it is on.

Take a copy 13 wide and 7 high at the origin, where pixel 13,0 should have kept its opaque blue but holds red 4 and green 2. The present text ends in "dst 13x7 at 13,0 got r4 g2 b0". With the fuller text, under Alpha, it reads "alpha, dst 13x7 at 13,0 outside the copy: got r4 g2 b0 a255, want r0 g0 b255 a255". In the clip test, a stray 0xff0a0609 beyond the clip now shows as 4278846985 against 4278190080; it will also be described as r10 g6 b9 a255 against r0 g0 b0 a255, outside the clip.

The channels are uint8_t, which a stream would print as characters. std::to_string promotes them to int, so they come out as numbers without casts. In the clip test the wanted value is a packed word, so it goes through Rasterizer::Unpack first. The streamed text is evaluated only when an assertion fails, so passing runs do no extra string work, and no new test is needed because what is checked does not change.

@@ -59,6 +59,13 @@
     // The cases above all return, so this is reached only by a mode value outside the enumerators
     // and leaves the destination unchanged.
     return d;
+}
+
+// Spells a colour out for failure messages: gtest prints a packed pixel as one decimal number, from
+// which no channel can be read.
+std::string Describe(Rgba c) {
+    return "r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b) + " a" +
+           std::to_string(c.a);
 }
 
 // One step of tolerance per channel leaves room for the rasteriser to round differently from the
@@ -145,8 +152,10 @@
                     // The texels are opaque, so Alpha must give the same exact bytes as None and
                     // no tolerance is needed.
                     ASSERT_EQ(Rasterizer::Pack(got), Rasterizer::Pack(want))
-                        << "dst " << c.dst.w << "x" << c.dst.h << " at " << x << "," << y << " got r"
-                        << int(got.r) << " g" << int(got.g) << " b" << int(got.b);
+                        << (mode == BlendMode::None ? "none" : "alpha") << ", dst " << c.dst.w << "x"
+                        << c.dst.h << " at " << x << "," << y
+                        << (inside ? " inside the copy: got " : " outside the copy: got ")
+                        << Describe(got) << ", want " << Describe(want);
                 }
         }
 }
@@ -170,7 +179,9 @@
         for (int x = 0; x < 24; ++x) {
             bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
             uint32_t want = inClip ? whole.px[static_cast<size_t>(y) * 24 + x] : 0xff000000u;
-            ASSERT_EQ(cut.px[static_cast<size_t>(y) * 24 + x], want) << x << "," << y;
+            ASSERT_EQ(cut.px[static_cast<size_t>(y) * 24 + x], want)
+                << x << "," << y << (inClip ? " inside the clip: got " : " outside the clip: got ")
+                << Describe(cut.at(x, y)) << ", want " << Describe(Rasterizer::Unpack(want));
         }
 }
 
